The RTF robustness tests look at the plain text, one font and some HTML, but they do not check that the attribute runs of a recovered document still fit its text. A reader that leaves a gap or an overlap between runs on damaged input could pass unnoticed.

The tests for damaged, deeply nested and very long input should also fail when the runs do not cover the text properly. In addition, a small formatted document should be tested cut off at every byte of its body, so that truncation is covered systematically. Existing checks must stay.

Today the loop over the damaged documents compares `text->string()` with `c.text` and then runs `DocumentImporter::html`, whose result it drops. The deep nesting test compares the string and looks at one font, and the list test counts `<li>` elements and checks how the HTML ends. None of these checks looks at the run list itself. Yet an `AttributedText` is a string plus a list of runs, and damaged input can upset either half.

A concrete case shows the gap. Suppose the reader returns the string "Hello world" with one run over characters 0 to 4 and a second run starting at 6. The comparison with `c.text` succeeds, because the string is right, and the HTML call only has to return. With the new lines the second run fails, because its `range.start` is 6 while the previous run ended at 5. A correct result, with runs 0 to 5 and 6 to 10, passes both before and after.

What I can demand of the runs comes from the class's own contract. `AttributedText::runs()` is documented as every attribute run in order, with neighbouring runs differing in some attribute. From that I take four conditions: each run starts where the previous one ended, each has a length above zero, no run has the same attributes as the one before it, and the last run ends at `text.length()`. The positive length is my own reading of what a run of characters is, not a quoted promise, but a run without characters would make no sense to any consumer.

I put these conditions into one helper, `expectWholeRuns`, because the same property should hold after every kind of bad input. The alternative is to write the expected runs out for each case. That would tie the tests to defaults such as the font family and point size, which have nothing to do with robustness, whereas the general property needs no expected values. The helper uses `ASSERT_` macros, so it stops at the first broken run. This matters in the list test, where 20000 items could otherwise produce a flood of follow-on failures. An `ASSERT_` inside the helper leaves only the helper, so the caller's remaining checks still run.

The second need is truncation. The damaged cases are probably a hand-picked selection, and hand-picked cuts miss the dull positions, such as the one right after an opening brace or in the middle of `\plain`. I therefore build a small body from five pieces, each paired with the text it stands for, add it to the header byte by byte and read the document after every byte. The body is 38 bytes long, so this costs 38 very short reads.

For each cut I need an expectation that holds without working out every position by hand. Two bounds do this. The text must start with `complete`, the text of all finished pieces, and `next`, which also includes the current piece, must start with the text. After the last byte of a piece the text must equal `next`. The exact comparison is needed because the bounds alone would accept a reader that drops the current piece until something later arrives.

Take the cut `{\rtf1 one{\b  tw`. Here `complete` is "one" and `next` is "one two", and the expected result "one tw" lies between them. The first space ends the control word and the second is text, which is why that piece carries two. For `{\rtf1 one{\b  two}\pa`, the unfinished word contributes nothing, so the text is "one two", equal to `complete`, while `next` has a line feed after it. One byte later the word is `\par` and the text must equal `next`.

I leave byte escapes and Unicode escapes out of this document on purpose. A cut inside `\u8217` leaves `\u8`, which is a valid escape for a different character, so the text would rightly not be a beginning of the full text. Such escapes belong in cases with their own expected strings. I also start cutting only after the header and its space, because whether a broken header still counts as RTF is a different question from how much text survives.

A failure has to say which input caused it, and the helper does not know that. `SCOPED_TRACE` supplies it: the case name in the damaged loop and the truncated RTF in the new test. The file's opening comment lists what the tests compare, so it has to mention the runs as well. The existing comparisons stay as they are, and no program code changes. What still has to be confirmed is that the reader meets the run conditions for all these inputs, and the class's contract says it should.

@@ -1,8 +1,9 @@
 /*
  * Gives the RTF reader input that is damaged, nested very deep or very long, and checks that text
  * still comes back. The tests build their RTF in memory, pass it to RtfReader::read and compare
- * the plain text, a font or the HTML that DocumentImporter::html makes of it. Their input starts
- * with an RTF header, so an empty result counts as a failure here.
+ * the plain text, a font or the HTML that DocumentImporter::html makes of it. They also check that
+ * the attribute runs still fit the text. Their input starts with an RTF header, so an empty result
+ * counts as a failure here.
  */
 #include "RichTextToHtml.h"
 #include "RtfReader.h"
@@ -10,6 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The runs must cover the text from end to end without gaps or overlaps, and each must differ from
+// the one before it. Stops at the first run that is wrong.
+void expectWholeRuns(const AttributedText& text)
+{
+    int end = 0;
+    const AttributedText::Run* previous = nullptr;
+    for (const AttributedText::Run& run : text.runs()) {
+        ASSERT_EQ(run.range.start, end);
+        ASSERT_GT(run.range.length, 0);
+        ASSERT_FALSE(previous && run.attributes == previous->attributes) << "run at " << end;
+        previous = &run;
+        end = run.range.end();
+    }
+    ASSERT_EQ(end, text.length());
+}
 
 // Damaged documents give the text that could be read; none of them crashes.
 TEST(RtfRobustness, DamagedDocumentsGiveBestEffortText)
@@ -46,8 +63,47 @@
         const std::optional<AttributedText> text = RtfReader::read(c.rtf);
         ASSERT_TRUE(text) << c.name;
         EXPECT_EQ(text->string(), c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        expectWholeRuns(*text);
         // The HTML is dropped: the call only runs the converter over what damaged input left.
         DocumentImporter::html(*text);
+    }
+}
+
+// A document cut off at any byte of its body gives the text of the pieces before the cut, and at
+// most the beginning of the text of the piece that the cut falls in.
+TEST(RtfRobustness, EveryCutGivesTheTextBeforeIt)
+{
+    struct Piece {
+        QByteArray rtf;
+        QString text;
+    };
+    // Where two spaces follow a control word, the first ends the word and the second is text.
+    const Piece pieces[] = {
+        {"one", "one"},
+        {R"({\b  two})", " two"},
+        {R"(\par)", "\n"},
+        {R"({\i three})", "three"},
+        {R"(\plain  four)", " four"},
+    };
+    QByteArray rtf = R"({\rtf1 )";
+    QString complete;
+    for (const Piece& piece : pieces) {
+        const QString next = complete + piece.text;
+        QString last;
+        for (const char byte : piece.rtf) {
+            rtf += byte;
+            SCOPED_TRACE(rtf.constData());
+            const std::optional<AttributedText> text = RtfReader::read(rtf);
+            ASSERT_TRUE(text);
+            last = text->string();
+            EXPECT_TRUE(last.startsWith(complete));
+            EXPECT_TRUE(next.startsWith(last));
+            expectWholeRuns(*text);
+            DocumentImporter::html(*text);
+        }
+        EXPECT_EQ(last, next) << rtf.constData();
+        complete = next;
     }
 }
 
@@ -58,6 +114,7 @@
     const std::optional<AttributedText> text = RtfReader::read(rtf);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->string(), "top deep back");
+    expectWholeRuns(*text);
     // The \b stands in the innermost group, so bold must be gone once the groups have closed.
     EXPECT_FALSE(text->attributesAt(int(text->string().indexOf(u"back"))).font->bold);
 }
@@ -73,6 +130,7 @@
     rtf += "}";
     const std::optional<AttributedText> text = RtfReader::read(rtf);
     ASSERT_TRUE(text);
+    expectWholeRuns(*text);
     const QString html = DocumentImporter::html(*text);
     EXPECT_EQ(html.count(u"<li>"), 20000);
     // Item 19999 is odd and sits in the inner list, so two lists close after it.
